The retry tests check what happens when the camera refuses or garbles a request until the tries run out. They do not check that an answer arriving on the last permitted try is accepted, so a library that sent the final try and ignored its answer could still pass. Please cover that for register writes, register reads, object downloads, object writes (command packet and data packet), actions and the speed switch while opening. The session-end and speed-switch tests, which count down a limited number of faults by hand, should share one way of doing it.

The retry tests here mostly look at exhaustion. In the register write test, the fault hook returns `row.answer` for each write to register 7, without limit. The test then expects `row.code` and four commands on the wire. That fixes the number of tries and the final code, but the last try can only fail. A library that sends the fourth command and never looks at its answer gives exactly the same observations.

The same gap shows in object writes and actions. There the hook answers NAK to every matching command, and the tests expect `CAM_BAD_WRITE` after four commands. The silent download expects `CAM_BAD_READ` after five requests. The speed switch test garbles the first four answers and expects `enable` to fail. None of these pins the boundary just below the limit, where one fault fewer has to turn a failure into a success.

What I need is a fault that applies to a fixed number of matching units and then lets the model answer. Two tests already build this by hand. The session-end test has a local `ends` that its lambda decrements, and the speed switch test has `garbled` set to 4. Both need a counter outside the lambda, a capture by reference and an explicit `std::nullopt` path. Seven more copies of that would bury the number that matters in each case.

So I add a member to the fixture, `answerFirst`, which takes the number of faults, the answer to give and a predicate that picks the units. It installs a `camera.fault` that returns the answer while the count lasts and `std::nullopt` afterwards, so the model handles the rest. It belongs in the fixture because it has to reach `camera`, and every test that needs it is already a `Protocol` test. The predicate comes last so that the number and the answer can be read before the lambda.

The count lives inside the installed lambda, which is therefore `mutable`, and the answer and predicate are held there by copy. A call then leaves no counter behind in the test, and installing a new fault starts a new count. The alternative is a fixture member holding the faults left, but that would be shared state that one step could leave half used for the next. The count must drop only on a matching unit. Otherwise a wake probe or an ACK would use up a fault meant for a command.

Another option is to turn the unlimited hooks into `answerFirst` calls with a large number. I leave those as they are, because a hook that always answers states "never accepts" more plainly than an arbitrary large count. The exhaustion checks also keep their exact meaning that way, and the new cases stand beside them.

For register writes, I put the new case at the top of the existing loop, so it runs for NAK, DC1, silence and the stray byte 0x42. Take the 0x42 row. Today four commands go out, all are answered 0x42, and the result is `CAM_BAD_RESPONSE`. With `answerFirst(3, ...)` the first three commands get 0x42, the fourth reaches the model, and `writeChecked(7, 2)` has to return 0, again with four commands. I set `camera.registers[7]` to 0 beforehand, so finding 2 there afterwards proves that this write arrived and not one from an earlier row.

That case also checks that `lastResult` is 0 and the state is open. A NAK, for example, is recorded along the way and can move an open session to failed, so a success on the last try has to clear that trace. From the second row on, the step follows a write that ran out of tries, and the library then probably re-opens the session first. That does not disturb the count, because the predicate matches only writes to register 7.

Register reads get a test of their own. Register 10 holds 12 and the caller's value starts at 77. The first three read commands meet silence and the fourth is answered, so the value must become 12, with four commands sent and an ACK as the last unit. I keep it apart from the garbled reply test because a garbled reply is recovered by NAK, while silence brings the command again. A fresh fixture also means that no earlier fault or register value can leak in.

The download needs a different number. The silent case expects five requests before `CAM_BAD_READ`, so I make four requests silent and expect the fifth to deliver. The object is 2048 + 100 bytes, which takes two blocks at the model's default block size, so the transfer also has to continue properly after the late start. The bytes must equal the picture. This test opens its own session too: after a failed download the next one returns `kReopened`, which would confuse the count.

Object writes have two kinds of packet, and the existing comment says there are four tries per packet, yet only the command packet is ever refused. I cover both. First the command for register 22 is NAKed three times and accepted on the fourth try. Then the command passes at once and the empty last data packet, `PacketCodec::data(kLastPacket, 0, {})`, is NAKed three times. Here I expect one command and four identical data packets, which also shows that the sequence number stays at 0 across the repeats. I clear `camera.written` before each write so that old content cannot satisfy the comparison.

For actions, three NAKs followed by an acknowledgement must return 0 with four commands and leave the session busy. `enqAfterAction` is already false at that point in the test, so I queue the ENQ myself and expect `getState` to report open. This also returns the session to a clean state before the case that is never acknowledged, so that case still starts from where it starts today.

The speed switch is the clearest pair. With four 0x41 answers, `enable(1)` returns `CAM_BAD_RESPONSE` and the port stays at 19200. With three, the fourth write reaches the model, so `enable(1)` has to return 0, with the port at 115200, register 17 at 5 and exactly four speed writes among the units. The faults are installed before `setPort`, as in the existing test, and the predicate compares with the exact speed write, so the port search cannot use any of them. The four-fault test keeps its own predicate on ESC and `kLetterSpeed` and only changes how it counts.

These expectations rest on the try counts that the present tests already pin, and on a good answer to the last try being accepted, which is probably what the library does and is the point of the cases. No existing check is loosened. The session-end test still answers only the first write to register 6 with `kSessionEnd`, now through `answerFirst(1, ...)`. `answerFirst` needs no new include, because `MiniCamera.h` already brings in `<functional>` and `<optional>`.

@@ -78,6 +78,18 @@
   SessionState& state() { return library.state(); }
   CameraSession& session() { return library.session(); }
   CameraOperations& ops() { return library.operations(); }
+
+  // Gives `answer` to the first `times` units that `matches` picks. The model answers every other
+  // unit, and the picked ones too once the count is used up.
+  void answerFirst(int times, const Bytes& answer, const std::function<bool(const Bytes&)>& matches) {
+    camera.fault = [times, answer, matches](const Bytes& unit) mutable -> std::optional<Bytes> {
+      if (times > 0 && matches(unit)) {
+        --times;
+        return answer;
+      }
+      return std::nullopt;
+    };
+  }
 
   ScriptedPort port;
   MiniCamera camera;
@@ -171,6 +183,16 @@
                       {{}, CAM_NOT_RESPONDING},
                       {{0x42}, CAM_BAD_RESPONSE}};
   for (const Row& row : rows) {
+    // Three such answers leave the fourth try, and its ACK makes the write a success.
+    answerFirst(3, row.answer, [](const Bytes& unit) { return isCommand(unit, 0, 7); });
+    camera.registers[7] = 0;
+    port.units.clear();
+    EXPECT_EQ(ops().writeChecked(7, 2), 0);
+    EXPECT_EQ(countCommands(port.units, 0, 7), 4);
+    EXPECT_EQ(camera.registers[7], 2u);
+    EXPECT_EQ(state().lastResult, 0);
+    EXPECT_EQ(state().stateCode(), CAM_STATE_OPEN);
+
     camera.fault = [&](const Bytes& unit) -> std::optional<Bytes> {
       if (isCommand(unit, 0, 7))
         return row.answer;
@@ -199,6 +221,19 @@
   EXPECT_EQ(camera.registers[70], 5u);
 }
 
+TEST_F(Protocol, ARegisterReadAnsweredOnTheLastTryGivesItsValue) {
+  openSerial();
+  camera.registers[10] = 12;
+  // Silence brings the command again; the fourth one reaches the model.
+  answerFirst(3, Bytes{}, [](const Bytes& unit) { return isCommand(unit, 1, 10); });
+  std::uint32_t value = 77;
+  ASSERT_EQ(ops().readChecked(10, false, value), 0);
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(countCommands(port.units, 1, 10), 4);
+  EXPECT_EQ(port.units.back(), Bytes{kAck});
+  EXPECT_EQ(state().stateCode(), CAM_STATE_OPEN);
+}
+
 TEST_F(Protocol, RegisterReadsRecoverFromGarbledRepliesAndNeverReportGarbageAsAValue) {
   openSerial();
   camera.registers[10] = 12;
@@ -255,13 +290,8 @@
 
 TEST_F(Protocol, SessionEndedByTheCameraIsClosedFirstAndReopenedOnSerial) {
   openSerial(4);
-  // ends lets only the first write to register 6 be answered with the session-end byte.
-  int ends = 1;
-  camera.fault = [&](const Bytes& unit) -> std::optional<Bytes> {
-    if (isCommand(unit, 0, 6) && ends-- > 0)
-      return Bytes{kSessionEnd};
-    return std::nullopt;
-  };
+  // Only the first write to register 6 is answered with the session-end byte.
+  answerFirst(1, Bytes{kSessionEnd}, [](const Bytes& unit) { return isCommand(unit, 0, 6); });
   const int closesBefore = port.closes;
   ASSERT_EQ(ops().writeChecked(6, 1), 0);
   EXPECT_EQ(camera.registers[6], 1u);
@@ -396,6 +426,27 @@
   EXPECT_EQ(countCommands(port.units, 4, 14), 5);
 }
 
+TEST_F(Protocol, ABlockRequestAnsweredOnTheLastTryDeliversTheObject) {
+  openSerial();
+  const Bytes picture = pattern(2048 + 100, 7);
+  camera.objects[14] = picture;
+  // A silent camera gets the request five times in all, so four silences leave one try.
+  answerFirst(4, Bytes{}, [](const Bytes& unit) { return isCommand(unit, 4, 14); });
+  Bytes got;
+  ASSERT_EQ(ops().download(
+                14,
+                [&](std::span<const std::uint8_t> b) {
+                  got.insert(got.end(), b.begin(), b.end());
+                  return 0;
+                },
+                picture.size(), 0),
+            0);
+  EXPECT_EQ(got, picture);
+  EXPECT_EQ(countCommands(port.units, 4, 14), 5);
+  EXPECT_EQ(port.units.back(), Bytes{kAck});
+  EXPECT_EQ(state().stateCode(), CAM_STATE_OPEN);
+}
+
 TEST_F(Protocol, DownloadProgressRisesToOneHundredAndAStopCancels) {
   openSerial();
   camera.objects[14] = pattern(4 * 2048, 3);
@@ -488,6 +539,24 @@
   EXPECT_EQ(port.units[1], PacketCodec::data(kLastPacket, 0, {}));
   EXPECT_EQ(camera.written[22], id);
 
+  // A command packet refused three times is taken on its fourth try.
+  answerFirst(3, Bytes{kNak}, [](const Bytes& unit) { return isCommand(unit, 3, 22); });
+  camera.written.clear();
+  port.units.clear();
+  EXPECT_EQ(ops().writeObject(22, id), 0);
+  EXPECT_EQ(countCommands(port.units, 3, 22), 4);
+  EXPECT_EQ(camera.written[22], id);
+
+  // The data packet has four tries of its own: it is repeated unchanged, the command is not.
+  const Bytes lastPacket = PacketCodec::data(kLastPacket, 0, {});
+  answerFirst(3, Bytes{kNak}, [&](const Bytes& unit) { return unit == lastPacket; });
+  camera.written.clear();
+  port.units.clear();
+  EXPECT_EQ(ops().writeObject(22, id), 0);
+  EXPECT_EQ(countCommands(port.units, 3, 22), 1);
+  EXPECT_EQ(std::count(port.units.begin(), port.units.end(), lastPacket), 4);
+  EXPECT_EQ(camera.written[22], id);
+
   // A camera that never accepts: four tries per packet, then 8.
   camera.fault = [&](const Bytes& unit) -> std::optional<Bytes> {
     if (isCommand(unit, 3))
@@ -507,6 +576,15 @@
   // ENQ brings it back to open.
   EXPECT_EQ(state().stateCode(), CAM_STATE_BUSY);
   EXPECT_EQ(session().getState(), CAM_STATE_BUSY); // nothing came yet
+  port.queue({kEnq});
+  EXPECT_EQ(session().getState(), CAM_STATE_OPEN);
+
+  // An action refused three times still starts on the fourth try.
+  answerFirst(3, Bytes{kNak}, [](const Bytes& unit) { return isCommand(unit, 2); });
+  port.units.clear();
+  EXPECT_EQ(ops().runAction(2, 0, 30000), 0);
+  EXPECT_EQ(countCommands(port.units, 2), 4);
+  EXPECT_EQ(state().stateCode(), CAM_STATE_BUSY);
   port.queue({kEnq});
   EXPECT_EQ(session().getState(), CAM_STATE_OPEN);
 
@@ -554,18 +632,26 @@
   EXPECT_EQ(state().stateCode(), CAM_STATE_OPEN);
 }
 
+TEST_F(Protocol, ASpeedSwitchAcceptedOnTheLastTryOpensTheSession) {
+  const Bytes speedSwitch = PacketCodec::writeRegister(17, 5, 'S');
+  answerFirst(3, Bytes{0x41}, [&](const Bytes& unit) { return unit == speedSwitch; });
+  ASSERT_EQ(session().setPort(1), 1);
+  ASSERT_EQ(session().setSpeed(5), 0);
+  // Three garbled answers leave one try, so the session opens at the chosen speed.
+  ASSERT_EQ(session().enable(1), 0);
+  EXPECT_EQ(std::count(port.units.begin(), port.units.end(), speedSwitch), 4);
+  EXPECT_EQ(state().stateCode(), CAM_STATE_OPEN);
+  EXPECT_EQ(port.baud, 115200);
+  EXPECT_EQ(camera.registers[17], 5u);
+}
+
 TEST_F(Protocol, AGarbledAnswerToTheSpeedSwitchFailsTheOpenAndTheNextOperationOpensAgain) {
-  int garbled = 4;
-  camera.fault = [&](const Bytes& unit) -> std::optional<Bytes> {
-    if (unit.size() > 1 && unit[0] == kEsc && unit[1] == kLetterSpeed && garbled > 0) {
-      --garbled;
-      // 0x41 answers the first four speed writes, which uses up the tries: enable fails with
-      // CAM_BAD_RESPONSE and the port stays at 19200. The next operation reopens, the fifth speed
-      // write passes, and the port runs at 115200.
-      return Bytes{0x41};
-    }
-    return std::nullopt;
-  };
+  // 0x41 answers the first four speed writes, which uses up the tries: enable fails with
+  // CAM_BAD_RESPONSE and the port stays at 19200. The next operation reopens, the fifth speed
+  // write passes, and the port runs at 115200.
+  answerFirst(4, Bytes{0x41}, [](const Bytes& unit) {
+    return unit.size() > 1 && unit[0] == kEsc && unit[1] == kLetterSpeed;
+  });
   ASSERT_EQ(session().setPort(1), 1);
   ASSERT_EQ(session().setSpeed(5), 0);
   EXPECT_EQ(session().enable(1), CAM_BAD_RESPONSE);
